The timing bench compares the sleeping waits, the busy wait and the real-time policy only on a machine that should be quiet. The real-time policy exists for the opposite case: a woken thread has to win the core back from other programs, and a strobe comes late meanwhile. Nothing in the bench produces that case reproducibly. Please add the same comparison with every core the process may use kept busy, and report how many load threads ran. CPU figures must cover only the thread that makes the pulses. The existing benchmarks keep their names and arguments.

The bench registers BM_SleepingAgainstBusy with 3000 pulses and 3 rounds, and its header comment asks for a quiet machine, because interruptions by other programs show in p99 and max. That is right for checking the waits themselves. It leaves out the situation for which system/real_time.h gives its reason: under the ordinary policy a woken thread can wait for the core while another program has its share, which can delay a strobe by up to a millisecond, whereas a SCHED_FIFO thread takes the core as soon as it wakes. On a quiet machine the two ways have little to tell them apart.

So I want the comparison repeated with load that the bench itself creates. Asking the person who runs it to start some other program would give a different load each time, and the figures could not be compared between two runs. The load has to start before the lines of pulses and stop after them, so an object whose constructor starts the threads and whose destructor joins them fits well.

The load must reach whichever core the pulse thread wakes on. A single spinning thread would not do: on a machine with four cores the scheduler would simply wake the pulse thread on one of the other three. I therefore start one spinner for each core in the process's affinity mask and pin each spinner to its core. Taking the mask from sched_getaffinity rather than a plain core count means that a bench confined to two cores gets two spinners, both where the pulses run.

The spinners must stay under the ordinary policy. The comment in system/real_time.h says that threads started after enter_real_time() share its policy, and a spinner under SCHED_FIFO at the same priority would not yield to the pulse thread at all. Creating the load before the comparison begins avoids this. The comparison probably returns to the ordinary policy after each real-time line, so the next line starts from the same state; the spinners are not affected, since the policy is set for the calling thread.

The load also breaks one existing measurement. pulse_line reads CLOCK_PROCESS_CPUTIME_ID before and after the move, and that clock adds up all threads of the process. Take 1000 pulses, whose waits last about 3.35 s, and four spinners on four cores. The process clock then advances by up to about 13.4 s, so run.cpu comes to roughly 400 per cent of the wall time for a sleeping line and for a busy one alike. If the pulse thread itself used 0.1 s, CLOCK_THREAD_CPUTIME_ID gives 0.1 s, about 3 per cent, which is the figure the comparison is after.

Changing the clock should not disturb the quiet benchmarks. The port does its writes and waits in the calling thread, and as far as I know neither it nor the benchmark library runs another thread during the line. In a process with one active thread the two clocks measure the same work. The comment on Run::cpu says that the process spent the time, so it has to change with the clock.

I considered a third argument on BM_SleepingAgainstBusy to switch the load on. That would add a component to the benchmark's reported name, and anyone who filters by the present name or compares saved results would have to adapt. A second benchmark that creates the load and then calls the existing function keeps the old name and arguments, and the two cannot drift apart in what they report. I call it BM_SleepingAgainstBusyUnderLoad and give it 1000 pulses and 3 rounds, since a full 3000 would add well over a minute when three ways are measured.

There are a few edge cases. If the affinity mask cannot be read, the set stays empty and no spinner starts; the load_threads counter then reads 0, so a run without load cannot pass for a loaded one. If pinning a spinner fails, it still spins, only without a fixed core. The stop flag is declared before the vector of threads, so it is initialised before any spinner reads it. The destructor sets the flag and joins every spinner, so no load is left for whatever runs afterwards.

The header needs a paragraph on how to read the new figures. The stated goals for the interval error and the overrun belong to a quiet machine, and the ordinary ways may well miss them under load. The useful comparison is rt_strobe_late_* against sleeping_strobe_late_*, which needs a process that is allowed the real-time policy; otherwise rt_allowed is 0 and only the other two ways are reported.

One requirement does hold under load as well: a strobe must not come before its wait is over, so early_margin_min must not be negative. Losing the core can only make a strobe later. When checking this, I would look at that counter first, then confirm that load_threads equals the number of cores allowed to the process, and that sleeping_cpu_percent stays far below 100 although every core is busy.

@@ -25,8 +25,16 @@
 // policy the program takes at pace real (rt_*, system/real_time.h); where
 // it may not, rt_allowed is 0 and the program's waits are the sleeping_*.
 //
-// Run on a quiet machine: busy-waiting shares the core with whatever else
-// runs, and the scheduler's interruptions show in p99 and max.
+// BM_SleepingAgainstBusyUnderLoad is the same comparison on a machine kept
+// busy: one spinning thread of the ordinary policy on every core the process
+// may use (load_threads of them). The goals above are for a quiet machine;
+// here rt_strobe_late_* against sleeping_strobe_late_* shows what the
+// real-time policy is worth. early_margin_min must not be negative here
+// either. cpu_percent counts only the thread that makes the pulses.
+//
+// Run on a quiet machine, the loaded comparison too (it brings its own
+// load): busy-waiting shares the core with whatever else runs, and the
+// scheduler's interruptions show in p99 and max.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +44,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver.h"
@@ -84,7 +94,7 @@
 struct Run {
   std::vector<double> data, strobe;  // the times of each pulse's bytes
   double started = 0, ended = 0;
-  double cpu = 0;  // seconds of CPU the process spent on the line
+  double cpu = 0;  // seconds of CPU the calling thread spent on the line
 };
 
 Run pulse_line(int pulses, std::size_t stall_pulse,
@@ -96,11 +106,11 @@
   xy::driver::Driver driver(port);
   driver.settings.step_delay = 4000;
   Run run;
-  const double cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+  const double cpu_before = seconds_of(CLOCK_THREAD_CPUTIME_ID);
   run.started = now_seconds();
   driver.drv_move_to(static_cast<std::uint16_t>(pulses), 0);
   run.ended = now_seconds();
-  run.cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+  run.cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
   for (int i = 0; i < pulses; ++i) {
     run.data.push_back(device.seconds()[3 * i]);
     run.strobe.push_back(device.seconds()[3 * i + 1]);
@@ -218,6 +228,46 @@
 }
 BENCHMARK(BM_SleepingAgainstBusy)->Args({3000, 3})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Keeps every core the process may use busy while it lives: a spinning
+// thread pinned to each. To be made before enter_real_time(), whose policy
+// the threads would share otherwise.
+class Load {
+ public:
+  Load() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+      if (CPU_ISSET(core, &allowed)) threads_.emplace_back([this, core] { spin_on(core); });
+  }
+  ~Load() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  std::size_t threads() const { return threads_.size(); }
+
+ private:
+  void spin_on(int core) const {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    while (!stop_.load(std::memory_order_relaxed)) {}
+  }
+
+  std::atomic<bool> stop_{false};  // before the threads, which read it
+  std::vector<std::thread> threads_;
+};
+
+void BM_SleepingAgainstBusyUnderLoad(benchmark::State& state) {
+  const Load load;
+  BM_SleepingAgainstBusy(state);
+  state.counters["load_threads"] = static_cast<double>(load.threads());
+}
+BENCHMARK(BM_SleepingAgainstBusyUnderLoad)->Args({1000, 3})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
